The ReserveTarget tests try the door's preparation at too few inputs. The two configurable syncs are checked with only one configured combination, a first type and a disabled second. A device WWN is given only as the first of two sources, and names that are no WWN miss 32 characters by just one. A door that mishandled a later source, or dropped the second sync when the first is disabled, would still pass. Please cover both syncs set, swapped and disabled independently, WWNs in either place, and names much shorter or longer than a WWN.

ReserveTarget prepares before it selects a target: it translates sources given as a WWN, then runs two database syncs. The tests pin both steps, but each at very few inputs. I want to widen those inputs without changing what is expected of the door. Everything I add therefore has to follow from behaviour that the present checks already establish, or from the documented meaning of a sync type.

The syncs come first. Two host settings, bSymmSyncBeforePrepare1 and bSymmSyncBeforePrepare2, can replace the default types. The present test sets the first to 6 and the second to 0 in one go, and its comment says that only the 6 remains. The opening comment promises "other sync types, or none", yet a configuration that leaves no sync at all is not among the values set there.

One combination hides real mistakes. Suppose the door stopped syncing as soon as it met a 0. With 6 and 0 it would still send 6 alone, which is the expected result. With 0 and 6 it would send nothing, although the second setting asks for type 6. The mirrored combination tells the two behaviours apart, so it belongs in the test.

The present test also never has one setting present while the other is absent. I can get that case cheaply by running the door right after the first setting is made and before the second one is. The first sync then has type 6 and the second keeps its default, so the list must be 6 followed by 16. The existing step with the second setting at 0 follows unchanged.

The remaining combinations go into a table, where each row holds the two settings and the expected list. The row with an absent first setting gives 1 and 6. The row with 16 and 1 gives 16 and 1, which is the default pair in reverse and therefore proves that each setting drives its own sync. The row with 0 and 0 expects an empty list.

The order of that table matters. A setting keeps its value once SetHostmod has written it, so the row that relies on an absent first setting has to be the first row. I considered writing an empty text to mean absent, but whether an integer setting reads an empty text as absent would still have to be checked. Leaving the setting untouched avoids the question, and a comment explains the order.

An empty sync list alone would be weak evidence, because a door that returned early would produce it too. Each row therefore also requires the clone engine's tag and at least one library call beyond the syncs. The leading calls must be SymSync, which keeps the rule that nothing is read before them. The array synchronisation treats type 0 as a skip, so selection should go ahead without any sync.

I keep to types 1, 6 and 16 because the present tests already send them through this door. The documented range reaches 25, and 26 means a discovery followed by type 1. Using 26 here would mostly test the synchronisation method and not the door, and it would tie the expectation to how a discovery appears in the journal. The three familiar types are enough to show which setting reaches which sync.

The second weakness is the position of the WWN. Both translation tests put it at index 0 and the plain name 0A2 at index 1. If only paramsList[0] were translated, the known-WWN test would still see 000A1 and 0A2 and pass. With the sources reversed, the same door would leave the WWN at index 1, and the expectation of 000A1 there would fail. The door probably walks the whole list, but nothing in those two tests proves it.

I run both tests once per place and build the request in a small helper of the fixture. The alternative is a copy of each test with the two sources swapped, but then the expected texts would stand twice and could drift apart. The loop keeps one set of checks and addresses the WWN by place and the plain name by 1 - place. The trace carries the place, so a failure says which order broke.

Both rounds share one log and one journal, so each round has to clear them first. Otherwise the translation line of the first round would satisfy the check of the second, and the sync list would read 1, 16, 1, 16. For the unknown WWN the journal would hold two SymDevShow calls instead of one. Clearing at the top of the loop makes every expectation speak about its own run only.

The unknown WWN in second place adds something of its own. The plain 0A2 now precedes it, so the door has to pass that name before it reaches the failing lookup. The journal must still hold exactly one SymDevShow, which shows that a plain name costs no lookup. The result stays OMSYMAPI_SYMAPI_FAILURE, and both names must come back as they were given, with no engine tag in the log.

The third point is the length rule. The present names have 31 and 33 characters, which fixes the boundary on both sides of 32. They do not exclude a rule that accepts some other length, such as half a WWN with 16 characters or two WWNs run together with 64. I add those two names to the same list, so they meet the same checks. The boundary names stay, because they are still the sharpest cases.

None of this changes what the tests demand of the door today. The default syncs, the translation text, the failure code and the single lookup are all still checked, now for more inputs. If one of the new cases fails, it points to a real gap in the preparation: a setting tied to the wrong sync, a source skipped because of its place, or a length mistaken for a WWN.

@@ -193,6 +193,14 @@
         for (const auto& c : Calls("SymSync")) types.push_back(c["args"].value("syncType", -1));
         return types;
     }
+    // A request for two sources: the name at the place given (0 or 1), the plain name 0A2 at the
+    // other one.
+    static _OMSYMAPICreateCopyParamsList TwoSources(const std::string& name, std::size_t place) {
+        const std::string plain = "0A2";
+        auto request = CreateRequest(place == 0 ? name : plain);
+        request.paramsList.push_back(CreateRequest(place == 0 ? plain : name).paramsList[0]);
+        return request;
+    }
     std::string m_sWWN;
 };
 
@@ -207,8 +215,13 @@
     EXPECT_EQ("SymSync", fns[1]);
     EXPECT_EQ(2, EngineReached(Tags(), kDoors[0].enginePrefixes)) << AllLines(*m_pLog);
 
-    // Host configuration may name other sync types, or none.
+    // Host configuration may name another type for one sync; the other keeps its default.
     SetHostmod("bSymmSyncBeforePrepare1", "6");
+    ClearJournal();
+    auto firstSet = CreateRequest("0A1");
+    m_api.ReserveTarget(firstSet);
+    EXPECT_EQ((std::vector<int>{6, 16}), SyncTypes());
+
     // A value of 0 leaves the sync out altogether and does not send type 0, so only the 6 of the
     // first setting remains.
     SetHostmod("bSymmSyncBeforePrepare2", "0");
@@ -219,41 +232,49 @@
 }
 
 TEST_F(ReserveTargetDoorTest, AKnownDeviceWWNIsTranslatedBeforeSelection) {
-    auto request = CreateRequest(m_sWWN);
-    // A plain name in second place shows that only the WWN is replaced, that the order is kept,
-    // and that "0A2" is not padded to five digits.
-    request.paramsList.push_back(CreateRequest("0A2").paramsList[0]);
-    m_api.ReserveTarget(request);
-    ASSERT_EQ(2u, request.paramsList.size());
-    EXPECT_EQ("000A1", request.paramsList[0].sSourceDevName);
-    EXPECT_EQ("0A2", request.paramsList[1].sSourceDevName);
-    EXPECT_TRUE(m_pLog->contains("OMSYMAPI::ReserveTarget", "Device WWN [" + m_sWWN +
-                                                                "] translates to Symmetrix Device [000A1] from "
-                                                                "Array ID [" + kArray + "]"))
-        << AllLines(*m_pLog);
-    EXPECT_EQ((std::vector<int>{1, 16}), SyncTypes());
+    const std::string line =
+        "Device WWN [" + m_sWWN + "] translates to Symmetrix Device [000A1] from Array ID [" + kArray + "]";
+    for (std::size_t place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        ClearJournal();
+        m_pLog->clear();
+        // The plain name beside it shows that only the WWN is replaced, that the order is kept,
+        // and that "0A2" is not padded to five digits.
+        auto request = TwoSources(m_sWWN, place);
+        m_api.ReserveTarget(request);
+        ASSERT_EQ(2u, request.paramsList.size());
+        EXPECT_EQ("000A1", request.paramsList[place].sSourceDevName);
+        EXPECT_EQ("0A2", request.paramsList[1 - place].sSourceDevName);
+        EXPECT_TRUE(m_pLog->contains("OMSYMAPI::ReserveTarget", line)) << AllLines(*m_pLog);
+        EXPECT_EQ((std::vector<int>{1, 16}), SyncTypes());
+    }
 }
 
 TEST_F(ReserveTargetDoorTest, AnUnknownWWNStopsTheDoorWithTheTranslationsCode) {
     // 22 characters kept plus 10 new ones make 32 again, so the name still counts as a WWN and the
     // lookup is really tried.
     const std::string unknown = m_sWWN.substr(0, 22) + "3030464646";  // device 00FFF
-    auto request = CreateRequest(unknown);
-    request.paramsList.push_back(CreateRequest("0A2").paramsList[0]);
-    EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.ReserveTarget(request));
-    EXPECT_TRUE(m_pLog->contains("OMSYMAPI::ReserveTarget",
-                                 "Failed to get device properties for device [" + unknown + "]"));
-    EXPECT_EQ(unknown, request.paramsList[0].sSourceDevName);
-    EXPECT_EQ("0A2", request.paramsList[1].sSourceDevName);
-    // The single SymDevShow is the failed lookup itself, which proves that names are translated
-    // before the syncs start.
-    EXPECT_EQ((Strings{"SymDevShow"}), Functions()) << "no sync, no selection";
-    EXPECT_EQ(-1, EngineReached(Tags(), kDoors[0].enginePrefixes));
+    for (std::size_t place = 0; place < 2; ++place) {
+        SCOPED_TRACE(place);
+        ClearJournal();
+        m_pLog->clear();
+        auto request = TwoSources(unknown, place);
+        EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE, m_api.ReserveTarget(request));
+        EXPECT_TRUE(m_pLog->contains("OMSYMAPI::ReserveTarget",
+                                     "Failed to get device properties for device [" + unknown + "]"));
+        EXPECT_EQ(unknown, request.paramsList[place].sSourceDevName);
+        EXPECT_EQ("0A2", request.paramsList[1 - place].sSourceDevName);
+        // The single SymDevShow is the failed lookup itself, which proves that names are translated
+        // before the syncs start and that a plain name ahead of the WWN is not looked up.
+        EXPECT_EQ((Strings{"SymDevShow"}), Functions()) << "no sync, no selection";
+        EXPECT_EQ(-1, EngineReached(Tags(), kDoors[0].enginePrefixes));
+    }
 }
 
 TEST_F(ReserveTargetDoorTest, NamesOfOtherLengthsPassUnchanged) {
-    // 31 and 33 characters, one to each side of 32: only a name of exactly 32 is treated as a WWN.
-    for (const std::string& name : {m_sWWN.substr(0, 31), m_sWWN + "0"}) {
+    // 31 and 33 characters, one to each side of 32, then half a WWN and two in a row: only a name
+    // of exactly 32 is treated as a WWN.
+    for (const std::string& name : {m_sWWN.substr(0, 31), m_sWWN + "0", m_sWWN.substr(0, 16), m_sWWN + m_sWWN}) {
         SCOPED_TRACE(name.size());
         ClearJournal();
         m_pLog->clear();
@@ -263,6 +284,36 @@
         EXPECT_FALSE(m_pLog->contains("translates to Symmetrix Device"));
         EXPECT_FALSE(m_pLog->contains("Parsing Symmetrix Device WWN"));
         EXPECT_EQ((std::vector<int>{1, 16}), SyncTypes()) << "the door went on to the selection";
+    }
+}
+
+TEST_F(ReserveTargetDoorTest, EachSyncFollowsItsOwnSettingAndSelectionNeedsNeither) {
+    // A setting once made stays for the later cases, so the one with an absent setting comes first.
+    const struct {
+        const char* first;   // bSymmSyncBeforePrepare1; null absent
+        const char* second;  // bSymmSyncBeforePrepare2
+        std::vector<int> expected;
+    } cases[] = {
+        {nullptr, "6", {1, 6}},
+        {"6", "0", {6}},
+        {"0", "6", {6}},
+        {"16", "1", {16, 1}},
+        {"0", "0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first ? c.first : "absent") + " " + c.second);
+        if (c.first) SetHostmod("bSymmSyncBeforePrepare1", c.first);
+        SetHostmod("bSymmSyncBeforePrepare2", c.second);
+        ClearJournal();
+        m_pLog->clear();
+        auto request = CreateRequest("0A1");
+        m_api.ReserveTarget(request);
+        EXPECT_EQ(c.expected, SyncTypes());
+        // The syncs still lead, and the selection follows even where no sync is left.
+        const Strings fns = Functions();
+        ASSERT_GT(fns.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ("SymSync", fns[i]);
+        EXPECT_EQ(2, EngineReached(Tags(), kDoors[0].enginePrefixes)) << AllLines(*m_pLog);
     }
 }
 
